The `diff` command only prints how many pixels of the rectangle differ. When a script finds an unexpected count, that number does not tell anyone where the two screenshots disagree, and a handful of changed pixels is hard to find by eye. Let `diff` take one more optional argument after the rectangle, the path of a PNG to write. That picture should show the compared rectangle with the differing pixels clearly marked and easy to find, even if there is just one. The printed count, and calls without the extra argument, must behave as they do today.

`Diff` loads two pictures, clips the requested rectangle to the first one, walks over it and increments `differing` wherever `a.pixel(x, y)` and `b.pixel(x, y)` are unequal. At that moment the loop knows exactly which pixels disagree, but it keeps only the total. The single number on stdout is right for a script that compares it with a threshold, and it is of little help to a person who has to find out why the threshold was missed.

I want to keep that position information on request. The natural form is a picture, because the inputs are pictures and the person investigating will open them anyway. Printing coordinates is the other option, but stdout holds just the count today, and scripts probably capture it whole as a number. Extra text there would break them, and a long list of coordinates is hard to read in any case. An optional path as the last argument leaves the present form of the command alone.

The picture covers only the compared rectangle, after clipping, because pixels outside it play no part in the count. Each differing pixel becomes red. Each equal pixel becomes a light grey derived from its brightness, so the shapes of the user interface stay recognisable without competing with the red. The formula is 170 plus a third of `qGray`, which turns black into 170 and leaves white at 255. Without that fading, a red element already present in the screenshots could be mistaken for a difference.

Red alone is not enough when the rectangle is large. One red pixel in a full-screen comparison is as easy to miss as the original difference. I therefore also collect the bounding rectangle of all differing pixels while counting, and draw a thin blue frame four pixels outside it. The frame never covers a red pixel, because the test for a difference comes first and the frame lies outside the bounding rectangle anyway. If the differences touch the edge of the compared rectangle, the sides of the frame that would fall outside are simply absent.

For the drawing itself, `QPainter` looks like the obvious tool, but I prefer to avoid it. `Diff` works on `QImage` objects without creating a `QGuiApplication`, and a painter sets up state such as a default font that expects an application object. Creating one would make a pure file comparison depend on a platform plugin. Setting pixels directly needs nothing beyond `QImage`, and the existing loop already reads pixels one at a time, so the style and the cost are comparable.

Take two pictures of 100 by 80 pixels that differ only at (25, 20), and the rectangle 10 10 40 30. Today the command prints 1 and that is all. With a ninth entry in `argv` naming a file, it still prints 1 and also writes a picture of 40 by 30 pixels. The red pixel sits at (15, 10) in it, because positions are relative to the top left corner of the compared rectangle. The blue frame runs from (11, 6) to (19, 14), and everything else is grey.

Clipping deserves a second example. With the same pictures and the rectangle 90 0 20 80, the intersection is only 10 pixels wide, so the marked picture is 10 by 80 and not 20 by 80. That matches what is counted. A rectangle wholly outside the pictures still fails with the existing message before anything is written, since the check on `rect.isEmpty()` comes before the loop.

If nothing differs, the count is 0 and the bounding rectangle stays null. The picture is still written, entirely grey and without a frame. Skipping it would be possible, but then a file from an earlier run could remain under the same name and be taken for the current result. Writing it whenever it is asked for makes the outcome predictable.

Writing can fail, for instance because the directory does not exist. I treat that as a failure of the command, through `Fail`, with a message that names the file. The picture is saved before the count is printed, so in that case stdout stays empty and the exit code is 1, as for the other errors in `Diff`. A caller that did not ask for a picture cannot reach this path, because the pointer to the file name is then null.

In `main`, the `diff` branch accepts exactly eight arguments today, counting the program name, so a ninth one falls through to the usage text and exit code 2. It has to accept nine as well and pass the last one on. The usage text on stderr and the comment at the top that describes the commands both need the optional argument, otherwise the new form would be undiscoverable. Any other number of arguments for `diff` still ends in the usage text.

A test should pin down a few things. The count and exit code must be the same with and without the extra argument. The written picture must have the size of the clipped rectangle, with red exactly where the inputs differ. Two identical inputs must give 0 and a picture with neither red nor blue, and an unwritable path must give exit code 1 with nothing on stdout. Small pictures made for the purpose are enough for all of this, and no X display is needed.

@@ -2,8 +2,13 @@
 //   hue3-e2e-x11 grab FILE.png [X Y W H]       the whole screen, or that rectangle of it, as a PNG
 //   hue3-e2e-x11 close WINDOW                  asks a window to close, as a window manager does when
 //                                              the user clicks its close box (WM_DELETE_WINDOW)
-//   hue3-e2e-x11 diff A.png B.png X Y W H      prints how many pixels of the rectangle differ
+//   hue3-e2e-x11 diff A.png B.png X Y W H [MARKS.png]
+//                                              prints how many pixels of the rectangle differ; with
+//                                              MARKS.png also writes the rectangle as a PNG, the
+//                                              differing pixels in red with a blue frame around them
+//                                              and the others faded to grey
 // Exit code 0 on success, 1 on failure with the reason on stderr, 2 for a bad command line.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -18,6 +23,12 @@
 #include <string>
 
 namespace {
+
+// How the picture that diff writes shows a differing pixel and the frame around all of them.
+const QRgb kMarkColor = qRgb(255, 0, 0);
+const QRgb kFrameColor = qRgb(0, 0, 255);
+// How far outside the outermost differing pixels the frame runs.
+const int kFrameDistance = 4;
 
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "hue3-e2e-x11: %s\n", reason.c_str());
@@ -71,7 +82,35 @@
     return sent ? 0 : Fail(std::string("cannot send the close request to ") + windowText);
 }
 
-int Diff(char** argv) {
+// A light grey that keeps shapes recognisable but lets the marks stand out.
+QRgb Faded(QRgb pixel) {
+    const int grey = 170 + qGray(pixel) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// Writes the compared rectangle with its differing pixels marked; changed is their bounding rectangle,
+// null if there are none. Paints by hand because a QPainter wants a QGuiApplication.
+bool SaveMarks(const QImage& a, const QImage& b, const QRect& rect, const QRect& changed, const char* file) {
+    // A single red pixel is easily overlooked in a full screen, hence the frame.
+    const QRect frame = changed.isNull() ? QRect()
+                                         : changed.adjusted(-kFrameDistance, -kFrameDistance,
+                                                            kFrameDistance, kFrameDistance);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QImage marks(rect.size(), QImage::Format_RGB32);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            QRgb color = Faded(a.pixel(x, y));
+            if (a.pixel(x, y) != b.pixel(x, y))
+                color = kMarkColor;
+            else if (frame.contains(x, y) && !inside.contains(x, y))
+                color = kFrameColor;
+            marks.setPixel(x - rect.left(), y - rect.top(), color);
+        }
+    return marks.save(QString::fromLocal8Bit(file), "PNG");
+}
+
+// marksFile is null when only the count is wanted.
+int Diff(char** argv, const char* marksFile) {
     const QImage a(QString::fromLocal8Bit(argv[0]));
     const QImage b(QString::fromLocal8Bit(argv[1]));
     if (a.isNull() || b.isNull()) return Fail("cannot read both pictures");
@@ -80,9 +119,15 @@
                            .intersected(a.rect());
     if (rect.isEmpty()) return Fail("the rectangle lies outside the pictures");
     long differing = 0;
+    QRect changed;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                changed = changed.united(QRect(x, y, 1, 1));
+            }
+    if (marksFile && !SaveMarks(a, b, rect, changed, marksFile))
+        return Fail(std::string("cannot write ") + marksFile);
     std::printf("%ld\n", differing);
     return 0;
 }
@@ -96,8 +141,10 @@
         return Grab(argc, argv, argv[2],
                     QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])));
     if (command == "close" && argc == 3) return Close(argv[2]);
-    if (command == "diff" && argc == 8) return Diff(argv + 2);
-    std::fputs("Usage: hue3-e2e-x11 grab FILE.png [X Y W H] | close WINDOW | diff A.png B.png X Y W H\n",
+    if (command == "diff" && (argc == 8 || argc == 9))
+        return Diff(argv + 2, argc == 9 ? argv[8] : nullptr);
+    std::fputs("Usage: hue3-e2e-x11 grab FILE.png [X Y W H] | close WINDOW | "
+               "diff A.png B.png X Y W H [MARKS.png]\n",
                stderr);
     return 2;
 }
